The preview pane benchmark times selecting one row and Select All, but says nothing about scrolling the pane once all 10,000 rows are selected, which is when cards have to be built and pictures read on demand. Add figures for paging down from the top and for far jumps down the whole pane, including the longest time the GUI thread is held. A wait that hits its deadline is also printed today as if it had succeeded, and the program still exits with 0. Such a line should say the wait was given up, and the exit status should then be 1.

The benchmark measures two things: one selected row until its card has its picture, and Select All on `kRows` rows. After Select All it prints how many cards were built out of the whole collection, and that number is the point of the pane's design. The pane has a model for every selected row but builds only the cards in or near its visible part. The cost that this design defers is paid while scrolling, and no figure covers it.

The second weakness is in `runUntil`. It leaves its loop either because `done` holds or because the deadline passed, and it returns only the longest turn, so the caller cannot tell the two cases apart. If Select All never fills its cards, the present line reads "all shown after" roughly 20000 ms, which looks like a slow success, and `main` returns 0.

The one-row phase has the same fault in a stranger form. `cardMs` starts at -1, so if the card never appears within 5000 ms the line says "card after -1.0 ms, its picture after" about 5000 ms. A person may spot the -1.0, but a script that looks at the exit status sees nothing wrong.

I treat both points as one piece of work because scrolling makes many short waits in a row. If one stop never fills, the total would simply absorb its deadline and the figure would mislead. So the wait has to report its outcome before a scrolling figure is worth printing.

I therefore let `runUntil` return a small `Wait` value with the longest wall time, the longest processor time and a `finished` flag. The processor time currently travels through the global `longestCpu`, which each call resets. That works while every call is printed before the next one, but scrolling has to combine the results of many calls, and a returned value is much easier to combine than a global. The two maxima are still taken independently, so I word the comment to say that they may come from different turns.

Inside the loop I evaluate `done` once before the first turn and once after each turn. The present loop evaluates it again after the one-millisecond sleep, but no events are processed on the GUI thread during that sleep, so the second check should learn nothing new. A condition that already holds on entry still returns at once with zero holds, and a turn that satisfies the condition still returns without sleeping.

For scrolling I considered calling `setValue` on the scroll bar directly and then waiting. That has two problems. If the pane builds cards directly from the scroll bar's signal, which is probable, that work happens inside the call and falls outside every measured turn. Also, the cards from the previous position may all have pictures, so the wait could finish before anything has been updated.

Instead I queue the move with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The move then runs inside a turn of the event loop, much as a wheel event would, and its cost counts towards the longest hold. A `moved` flag keeps the condition false until that has happened, so each stop runs at least one turn. The queued lambda captures locals by reference, which is safe because the first turn delivers it before `runUntil` can return.

Two patterns of movement are useful. Paging adds `pageStep()` to the current value 40 times, so the next cards may already be built and the figure shows how well that works. The jumps go to fractions of the scroll bar's maximum, where nothing should be prepared. With a maximum of 4,600,000, for example, the first of 23 jumps goes to 200,000 and the last to 4,600,000. I compute this in `qint64` so that the multiplication cannot overflow.

The number 23 is deliberate. The rows share `kPictures` pictures in turn, so with equally tall cards 20 jumps would land near rows 500, 1000, 1500 and so on, which alternate between pictures 100 and 0. If the loader keeps decoded pictures, which I have not checked, most of those stops would measure its cache. With 23 jumps the first stops fall near rows 434 and 869, which use pictures 34 and 69, and the later ones keep shifting.

There are some edge cases. If the canvas has not yet been laid out, the scroll bar's maximum is 0 and every move would go nowhere at no cost, so each pattern first waits for a positive maximum and gives up if none appears. That preliminary wait does not count in the reported holds, since it belongs to the selection. An empty list of cards would make "every card has its picture" trivially true, so a stop also requires at least one card. When a stop times out, the pattern ends there, and the line shows how many stops were reached.

The picture check moves from the Select All condition into `allPictured`, because scrolling needs the same test. For Select All the condition stays what it is: the collection has `kRows` items and no built card lacks its picture. I leave the non-empty requirement out of the helper so that the existing figure keeps its meaning.

Each printed line that reports a wait ends with the result of `ending`, which is empty when the wait finished and "; GAVE UP before the end" otherwise. The existing lines therefore keep their text on a good run. A single row whose card never appears still prints -1.0 for the card, but now with the marker beside it. The results feed `allFinished`, and `main` returns 1 if any wait ran out. The phases after a failure still run, since their figures may help to explain it. A script that relies on the exit status will notice this difference, and that is intended. The comment at the top has to mention both the scrolling and the exit status.

This is a measuring program, so I would pin down its behaviour rather than its times. A good run should show 40 of 40 and 23 of 23 stops, no marker, and exit status 0. The card count after scrolling should stay close to the count after Select All, because a growing number would mean that cards left behind are not released. Temporarily shortening the Select All deadline to 1 ms should produce the marker and exit status 1. It also remains to be checked that the pane updates its cards in the same turn as the scroll bar's move. If it used a delayed timer, a stop could finish on the old cards and look too cheap.

@@ -1,6 +1,7 @@
 // What the preview pane costs: one selected row until its card shows with
-// its picture, and Select All on 10,000 rows of real pictures, with the
-// longest time the GUI thread is held in one go. Run it under the offscreen
+// its picture, Select All on 10,000 rows of real pictures, and scrolling the
+// pane with all of them selected, with the longest time the GUI thread is
+// held in one go. Exits with 1 when a wait ran out. Run it under the offscreen
 // platform (QT_QPA_PLATFORM=offscreen).
 #include "engine/KZSearchItemInfo.h"
 #include "engine/TreeToCheck.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -31,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 10000;
 constexpr int kPictures = 200;
+constexpr int kPages = 40;
+// Rows share the pictures in turn: 23 jumps land on different ones, 20 would not.
+constexpr int kJumps = 23;
 
 double ms(Clock::duration d)
 {
@@ -44,29 +50,48 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// The longest single turn of the event loop: wall time, and the GUI
-// thread's own processor time in that turn (the machine may be busy).
-double longestCpu = 0;
-
-// Runs the event loop until `done` or the deadline, and answers the longest
-// single turn of it.
-double runUntil(const std::function<bool()>& done, int deadlineMs)
-{
-    double longest = 0;
-    longestCpu = 0;
+// What a wait came to: the most wall time and the most processor time of the
+// GUI thread that a single turn of the event loop took (the machine may be
+// busy, so they can be different turns), and whether it ended in time.
+struct Wait {
+    double longestMs = 0;
+    double longestCpuMs = 0;
+    bool finished = false;
+};
+
+// The end of a printed line: says so when the wait ran out.
+const char* ending(const Wait& wait)
+{
+    return wait.finished ? "" : "; GAVE UP before the end";
+}
+
+// Whether every built card shows its picture.
+bool allPictured(const KZFoundItemPreviewCntrl& pane)
+{
+    for (KZPreview* card : pane.cards())
+        if (card->image().isNull())
+            return false;
+    return true;
+}
+
+// Runs the event loop until `done` or the deadline.
+Wait runUntil(const std::function<bool()>& done, int deadlineMs)
+{
+    Wait wait;
     const auto end = Clock::now() + std::chrono::milliseconds(deadlineMs);
-    while (!done() && Clock::now() < end) {
+    wait.finished = done();
+    while (!wait.finished && Clock::now() < end) {
         const auto start = Clock::now();
         const double cpu = threadCpuMs();
         QCoreApplication::processEvents();
-        longest = std::max(longest, ms(Clock::now() - start));
-        longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
-        if (done())
-            break;
+        wait.longestMs = std::max(wait.longestMs, ms(Clock::now() - start));
+        wait.longestCpuMs = std::max(wait.longestCpuMs, threadCpuMs() - cpu);
+        wait.finished = done();
         // Gives the readers a moment without spinning.
-        QThread::msleep(1);
-    }
-    return longest;
+        if (!wait.finished)
+            QThread::msleep(1);
+    }
+    return wait;
 }
 
 } // namespace
@@ -119,12 +144,13 @@
     // One row: until its card shows its picture; the first time (cold) and
     // another row after it.
     auto start = Clock::now();
+    bool allFinished = true;
     for (const int row : {3, 8}) {
         start = Clock::now();
         view->selectionModel()->select(outline.foundModel()->index(row, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         double cardMs = -1;
-        const double oneHold = runUntil(
+        const Wait one = runUntil(
             [&] {
                 const QList<KZPreview*> cards = pane->cards();
                 if (cardMs < 0 && cards.size() == 1 && cards.first()->previewItem()->item() == items[row])
@@ -132,8 +158,10 @@
                 return cardMs >= 0 && !cards.first()->image().isNull();
             },
             5000);
-        std::printf("one row (%s): card after %.1f ms, its picture after %.1f ms, longest hold %.1f ms (%.1f ms of CPU)\n",
-                    row == 3 ? "first" : "again", cardMs, ms(Clock::now() - start), oneHold, longestCpu);
+        std::printf("one row (%s): card after %.1f ms, its picture after %.1f ms, longest hold %.1f ms (%.1f ms of CPU)%s\n",
+                    row == 3 ? "first" : "again", cardMs, ms(Clock::now() - start), one.longestMs, one.longestCpuMs,
+                    ending(one));
+        allFinished = allFinished && one.finished;
     }
 
     // Select All.
@@ -141,20 +169,13 @@
     start = Clock::now();
     view->selectAll();
     const double selectMs = ms(Clock::now() - start);
-    const double allHold = runUntil(
-        [&] {
-            if (pane->itemsCollection().size() != kRows)
-                return false;
-            for (KZPreview* card : pane->cards())
-                if (card->image().isNull())
-                    return false;
-            return true;
-        },
-        20000);
+    const Wait all = runUntil(
+        [&] { return pane->itemsCollection().size() == kRows && allPictured(*pane); }, 20000);
     std::printf("select all %d rows: the selection call %.1f ms, then the longest hold %.1f ms (%.1f ms of CPU); all shown"
-                " after %.1f ms; %d cards built of %d, %d pictures decoded\n",
-                kRows, selectMs, allHold, longestCpu, ms(Clock::now() - start), pane->liveCardCount(),
-                int(pane->itemsCollection().size()), KZPreviewLoader::decodedCount() - decodedBefore);
+                " after %.1f ms; %d cards built of %d, %d pictures decoded%s\n",
+                kRows, selectMs, all.longestMs, all.longestCpuMs, ms(Clock::now() - start), pane->liveCardCount(),
+                int(pane->itemsCollection().size()), KZPreviewLoader::decodedCount() - decodedBefore, ending(all));
+    allFinished = allFinished && all.finished;
     // Where the selection call's time goes.
     start = Clock::now();
     const auto info = view->selectionInfo();
@@ -167,5 +188,43 @@
     const double rowsMs = ms(Clock::now() - start);
     std::printf("  of which: the selection counts %.1f ms (%d items), the preview items %.1f ms (%d), the rows %.1f ms\n",
                 infoMs, info.itemsCount, previewsMs, int(previews.size()), rowsMs);
-    return 0;
-}
+
+    // Scrolling with every row selected: page by page from the top, where the
+    // next cards may be built already, then in far jumps to the bottom.
+    QScrollBar* bar = pane->collectionView()->verticalScrollBar();
+    for (const bool jumping : {false, true}) {
+        const int stops = jumping ? kJumps : kPages;
+        const int decodedAtStart = KZPreviewLoader::decodedCount();
+        Wait scrolling;
+        scrolling.finished = runUntil([&] { return bar->maximum() > 0; }, 5000).finished;
+        double slowestMs = 0;
+        int reached = 0;
+        start = Clock::now();
+        while (scrolling.finished && reached < stops) {
+            const auto stopStart = Clock::now();
+            bool moved = false;
+            // Queued, so that the move's own work counts in a turn, as a wheel's does.
+            const auto move = [&] {
+                bar->setValue(jumping ? int(qint64(bar->maximum()) * (reached + 1) / kJumps)
+                                      : bar->value() + bar->pageStep());
+                moved = true;
+            };
+            QMetaObject::invokeMethod(bar, move, Qt::QueuedConnection);
+            const Wait stop = runUntil(
+                [&] { return moved && !pane->cards().isEmpty() && allPictured(*pane); }, 5000);
+            slowestMs = std::max(slowestMs, ms(Clock::now() - stopStart));
+            scrolling.longestMs = std::max(scrolling.longestMs, stop.longestMs);
+            scrolling.longestCpuMs = std::max(scrolling.longestCpuMs, stop.longestCpuMs);
+            scrolling.finished = stop.finished;
+            if (stop.finished)
+                ++reached;
+        }
+        std::printf("scrolling %s: %d of %d stops in %.1f ms, the slowest %.1f ms, longest hold %.1f ms (%.1f ms of CPU);"
+                    " %d cards built, %d pictures decoded%s\n",
+                    jumping ? "in far jumps" : "page by page", reached, stops, ms(Clock::now() - start), slowestMs,
+                    scrolling.longestMs, scrolling.longestCpuMs, pane->liveCardCount(),
+                    KZPreviewLoader::decodedCount() - decodedAtStart, ending(scrolling));
+        allFinished = allFinished && scrolling.finished;
+    }
+    return allFinished ? 0 : 1;
+}
